An add that has to wait stores the wrong time. When the history file is locked, the retrying add reads the wall clock again on each try, so a dictation finished just before midnight and saved after it is dated, and counted in the daily totals, on the next day. Waiting for the history lock shifts a plain add in the same way. Date an entry by the moment its add was called, for both kinds of add, and credit that day's totals. Pruning of old entries should keep following the current time. Errors and the retry limits stay as they are.

The time of an entry is decided too late today. `add_history_entry_internal` takes `HISTORY_LOCK`, opens the connection, and only then reads `now_ms(*env.clock)`. That value goes into `add_in_transaction` as `now`, where it becomes `created_at` in the insert and, through `format_local_date`, the date of the `daily_stats` row. So the stored time is the time of the attempt and not the time of the dictation.

For a quick, uncontended add the difference is negligible. It matters in `add_history_entry_retrying`, which calls `add_history_entry_internal` afresh on each pass of its loop. Each pass reads the clock again, so an add that fails with a locked database, pauses and then succeeds carries the time of the last pass. The transport task that saves finals goes through this function, so the affected entries are real dictations.

Take a clock in UTC and an add called at 2026-08-31 23:59:30 while another program holds the file. Suppose the try that succeeds reads the clock at 2026-09-01 00:00:42. Under the present lines `created_at` is 00:00:42 on 1 September, and the upsert raises the row for 2026-09-01. Under the new lines `created_at` is 23:59:30 on 31 August, and the row for 2026-08-31 gets the entry, its words and its duration. The shift within a day is harder to notice, but it is the same fault: an add called at 10:00:00 and stored by a try at 10:01:15 is shown 75 seconds late.

The cause is that one local variable serves two meanings. `now` is both the date of the entry and the point from which retention is measured. The first meaning belongs to the call and must be settled once, while the second belongs to the try that does the pruning. I separate them instead of only moving the clock read.

The facts of an entry go into a small struct, `NewEntry`, which holds the text, `created_at`, the duration and the word count. `handed_in` fills it from the arguments and the clock. Everything in it is fixed for the whole add, so the word count is also computed once and not again on every pass of the loop. The text stays a `std::string_view`, which is safe because the struct lives no longer than the call that received the view.

The body of the present `add_history_entry_internal` becomes `add_once`, a file-local function that makes one try with a given `NewEntry`. The public function with the environment parameter then builds the entry and calls `add_once`. The retrying function builds the entry before its loop and passes the same one to each `add_once`. This matches `delete_once` and `clear_once`, the names the file already uses for single attempts. The public signatures do not change, so the callers compile as they do now.

I considered giving `add_history_entry_internal` another parameter for the time. That function is declared in the header and is called from the benchmark and from tests, and a creation time is not something those callers should have to supply. I also considered correcting `created_at` after a late success, but that would need a second update of the entry and a move between two `daily_stats` rows. Settling the time before the first try avoids both.

The plain add changes as well, in a smaller way: its clock read now happens before it waits for `HISTORY_LOCK` and opens the connection. I want one rule for both entry points, namely that an entry is dated by the call. With two concurrent adds, the one called first may therefore get the lock second and end up with the larger id and the smaller `created_at`. History pages are positioned by `created_at` first and `id` second, so readers already work with the pair and do not depend on ids alone. An entry that was retried while a newer one was stored should thus sort below the newer one, which is the order in which they were dictated.

Pruning keeps using the current time. I move it into `prune_expired`, which takes `now` as its argument, and `add_in_transaction` passes it a fresh `now_ms(*env.clock)`. In the midnight example the cutoff comes from 1 September, as it does today, although the entry is dated 31 August. If the cutoff came from the entry's date, a late add would leave the oldest month in place until the next add. The window spans `RETENTION_MONTHS` months, so an entry that waited through the retries is nowhere near the cutoff and is not at risk from its own earlier date.

The order inside the transaction has to survive the move. Pruning still runs before the insert and before the count, so `total_count` still leaves out the expired rows, and `pruned != 0` still sets `invalidated`. `prune_expired` runs on the same connection after `Transaction::begin`, and an error from it returns through `VK_TRY` before the commit. Its delete is therefore rolled back together with the rest.

The order of errors must also stay as it is. Blank text is refused only after the connection has opened, so that an open error is reported first, and I leave that check in `add_once` right after the open. Counting the words of a blank text beforehand is harmless, because it cannot fail and its result is dropped. The integer conversions stay inside the transaction, after the pruning, so an oversized duration fails with the same shared conversion error as now.

The retry conditions do not change. `first_try` is still read from the monotonic clock and compared with `env.add_retry_for`, and only the wall time is taken separately. The outcome is still noted once, when the loop returns. The lock is still free during the pause, so a clear may run between two tries. The waiting entry is then stored after the clear, as it is today, but with a time from before it. I accept that, because it is when the words were spoken.

The daily totals need no further change. The upsert takes its date from `entry.created_at`, the same value the insert binds, so the entry and its day still agree. A delete works the day out from the stored `created_at`, so it should find the same row for a retried entry, provided that the zone has not changed in between.

A test should use the manual clock set shortly before local midnight, with a second connection holding a write lock on the file. It starts the retrying add on another thread, advances the clock past midnight, releases the lock and lets the add finish. It then checks that `created_at` equals the starting time, that the earlier date's row has an `entry_count` of 1, and that the later date has no row. A second case can cross a UTC month boundary with an entry that falls outside the window only in the new month, and check that `invalidated` is true. That would pin that pruning follows the current time and not the entry's.

@@ -2,7 +2,8 @@
  * Changes the history database by adding an entry, deleting one, or clearing everything, each
  * inside one transaction while HISTORY_LOCK is held, so that daily_stats stays in step with
  * history_entries. An add first prunes entries older than the retention window, then inserts the
- * entry, adds it into its local date's daily_stats row, and reports the new id and row count. A
+ * entry, adds it into its local date's daily_stats row, and reports the new id and row count. An
+ * entry is dated by the moment its add was called, however long the tries take. A
  * delete looks up the entry so its words and duration can be taken back off its day; a clear
  * empties both tables. The delete, clear and retrying-add entry points report each final outcome
  * to the optional write log through noted.
@@ -52,30 +53,51 @@
     return outcome;
 }
 
+// What an add stores. It is settled once, when the add is called, and stays the same for every
+// try, so an entry that waits for a locked file keeps the time and the day it was dictated. The
+// text is the caller's and must outlive the add.
+struct NewEntry {
+    std::string_view text;
+    std::uint64_t created_at = 0;  // Unix milliseconds
+    std::uint64_t duration_ms = 0;
+    std::uint64_t words = 0;
+};
+
+// The entry as it is at the moment of the call: dated now, its words counted.
+NewEntry handed_in(const HistoryEnv& env, std::string_view text, std::uint64_t duration_ms) {
+    return NewEntry{text, now_ms(*env.clock), duration_ms, history_word_count(text)};
+}
+
 // pruned feeds only the log line; the result itself carries only whether anything was pruned.
 struct Added {
     HistoryMutationResult result;
     std::uint64_t pruned = 0;
 };
 
-ContextResult<Added> add_in_transaction(sqlite::Connection& connection, const HistoryEnv& env, std::string_view text,
-                                        std::uint64_t now, std::uint64_t duration_ms, std::uint64_t words) {
+// Deletes the entries that are outside the retention window at `now`; returns how many there were.
+ContextResult<std::uint64_t> prune_expired(sqlite::Connection& connection, std::uint64_t now) {
+    const std::int64_t cutoff = VK_TRY(retention_cutoff_ms(now));
+    auto prune = VK_TRY(connection.prepare("DELETE FROM history_entries WHERE created_at < ?1"));
+    VK_TRY(prune.bind(1, cutoff));
+    return non_negative(VK_TRY(prune.execute()));
+}
+
+ContextResult<Added> add_in_transaction(sqlite::Connection& connection, const HistoryEnv& env,
+                                        const NewEntry& entry) {
     // Pruning, insert, daily totals and count share one transaction; any error returns before the
     // commit, so none of these steps is committed.
     auto tx = VK_TRY(sqlite::Transaction::begin(connection));
     // Pruning runs before the insert and the count, so total reflects the table after old entries
-    // are gone, and any prune marks the result invalidated.
-    const std::int64_t cutoff = VK_TRY(retention_cutoff_ms(now));
-    auto prune = VK_TRY(connection.prepare("DELETE FROM history_entries WHERE created_at < ?1"));
-    VK_TRY(prune.bind(1, cutoff));
-    const std::uint64_t pruned = non_negative(VK_TRY(prune.execute()));
-
-    const std::int64_t created_at = VK_TRY(as_integer(now));
-    const std::int64_t duration = VK_TRY(as_integer(duration_ms));
-    const std::int64_t word_count = VK_TRY(as_integer(words));
+    // are gone, and any prune marks the result invalidated. The window is measured from the
+    // current time, not from the entry's, which may be older after several tries.
+    const std::uint64_t pruned = VK_TRY(prune_expired(connection, now_ms(*env.clock)));
+
+    const std::int64_t created_at = VK_TRY(as_integer(entry.created_at));
+    const std::int64_t duration = VK_TRY(as_integer(entry.duration_ms));
+    const std::int64_t word_count = VK_TRY(as_integer(entry.words));
     auto insert = VK_TRY(connection.prepare(
         "INSERT INTO history_entries(text, created_at, duration_ms, word_count) VALUES (?1, ?2, ?3, ?4)"));
-    VK_TRY(insert.bind(1, text));
+    VK_TRY(insert.bind(1, entry.text));
     VK_TRY(insert.bind(2, created_at));
     VK_TRY(insert.bind(3, duration));
     VK_TRY(insert.bind(4, word_count));
@@ -91,7 +113,8 @@
         "ON CONFLICT(date) DO UPDATE SET entry_count = entry_count + 1, "
         "total_words = total_words + excluded.total_words, "
         "total_duration_ms = total_duration_ms + excluded.total_duration_ms"));
-    VK_TRY(upsert.bind(1, format_local_date(*env.clock, now)));
+    // The day is that of the stored created_at, even when this try runs after midnight.
+    VK_TRY(upsert.bind(1, format_local_date(*env.clock, entry.created_at)));
     VK_TRY(upsert.bind(2, word_count));
     VK_TRY(upsert.bind(3, duration));
     VK_TRY(upsert.execute());
@@ -131,8 +154,10 @@
     return ms;
 }
 
-ContextResult<HistoryMutationResult> add_history_entry_internal(const HistoryEnv& env, std::string_view text,
-                                                                std::uint64_t duration_ms) {
+namespace {
+
+// One try at storing the entry, on a connection of its own.
+ContextResult<HistoryMutationResult> add_once(const HistoryEnv& env, const NewEntry& entry) {
     HistoryEnv adding = env;
     // Adds use their own busy timeout; the copy leaves the caller's env untouched.
     adding.busy_timeout = env.add_busy_timeout;
@@ -140,18 +165,24 @@
     // at a time.
     auto held = HISTORY_LOCK.lock_ignoring_poison();
     auto connection = VK_TRY(open_history_connection(adding));
-    const std::uint64_t now = now_ms(*env.clock);
     // Text that is blank after trimming fails, but only after the connection has opened, so an
     // open error is reported first.
-    if (text::trim(text).empty()) return fail(ContextError("history entry text is empty"));
-    const std::uint64_t words = history_word_count(text);
-    const Added added = VK_TRY(add_in_transaction(connection, env, text, now, duration_ms, words));
+    if (text::trim(entry.text).empty()) return fail(ContextError("history entry text is empty"));
+    const Added added = VK_TRY(add_in_transaction(connection, env, entry));
     if (added.pruned != 0) {
         VK_LOG_INFO("History retention pruned {} entries outside the {}-month window", added.pruned, RETENTION_MONTHS);
     }
     VK_LOG_INFO("History entry saved: id=Some({}), total_count={}, invalidated={}", *added.result.id,
                 added.result.total_count, added.result.invalidated);
     return added.result;
+}
+
+}  // namespace
+
+// The entry is dated before the wait for HISTORY_LOCK, so a busy writer does not shift its time.
+ContextResult<HistoryMutationResult> add_history_entry_internal(const HistoryEnv& env, std::string_view text,
+                                                                std::uint64_t duration_ms) {
+    return add_once(env, handed_in(env, text, duration_ms));
 }
 
 ContextResult<HistoryMutationResult> add_history_entry_internal(std::string_view text, std::uint64_t duration_ms) {
@@ -162,9 +193,11 @@
 // the first try; the final outcome, success or failure, is noted once.
 ContextResult<HistoryMutationResult> add_history_entry_retrying(const HistoryEnv& env, std::string_view text,
                                                                 std::uint64_t duration_ms) {
+    // Each try stores this same entry, dated by the call and not by the try that succeeds.
+    const NewEntry entry = handed_in(env, text, duration_ms);
     const time::Instant first_try = env.clock->now();
     for (;;) {
-        auto added = add_history_entry_internal(env, text, duration_ms);
+        auto added = add_once(env, entry);
         if (added || !sqlite::is_locked_error(added.error()) || env.clock->now() - first_try >= env.add_retry_for)
             return noted(env, "add", std::move(added));
         // The lock is not held during the pause: a delete or clear may go first.
